How a job ends is currently decided and reported in many separate branches: the sending step reports its own failures and cancellations, the job body reports a cancel after the last block using made-up block counts, and the print watch reports its own outcomes. It is hard to check that a job closes with the right report, and easy to break that when a new outcome is added. Please rework this so that the closing report of a failed, cancelled or printed job is made in one place. Callbacks must keep receiving the same reports in the same order, and the printer the same commands.

The worker tells its caller how a job went only through the progress callback, so the last report matters more than any other. At present that report has no single home. `transferImage` makes it when the printer is not ready, when the image has been freed, when a WRITE fails and when the job is cancelled. `watchPrinting` makes it in three more branches, and `RunJob` makes it in another three around `StartPrinting`. Nothing ties these branches together except that each author remembered to report and then return.

The `Transfer` enum shows the weakness. It has `Sent`, `Cancelled` and `Failed`, but `RunJob` only compares the result with `Transfer::Sent`. The other two values mean the same thing to it: somebody further down has already reported. So a return value that looks informative really carries a side effect, and a new branch that returns `Transfer::Failed` without calling `reportSending` first would end a job silently.

The second awkwardness is `reportCancelled(entry, 1, 1)`. It is called once all blocks are sent, and its arguments are not block counts of the image. They are there because the helper divides them to get a percentage, and one of one gives 100. `reportCancelled(entry, 0, 0)` does the opposite, and relies on the zero test in `reportSending` to avoid a division by zero. The callers know the percentage they want, so the helpers should take it directly.

I therefore want the steps to return how the job ends and let `RunJob` make the report. A small struct, `JobEnd`, holds the `PrinterStatus`, the return code and one flag. `transferImage` returns a `std::optional<JobEnd>`, which is empty when every block has gone out. `watchPrinting` always returns a `JobEnd`, because its loop is left only when the print is over, has failed or counts as cancelled.

The empty value is needed because a successful send has no separate closing report. The loop reports after each block, and the report after the last block already says 100 percent with code 0. For `JobKind::Send` that is the last thing the callback hears today. If `RunJob` always made a closing report, such a job would get one report too many, and a caller that counts reports would notice. An empty optional says exactly that there is nothing more to report.

The flag is there for the order of two actions in the watch. When the printer reports a fault, the present code calls `report` first and `SendPrintCancel` afterwards. PRINT CANCEL is documented to wait 1500 ms before it is sent, so sending it before returning would delay the fault report by at least that long. With `stopPrint` set, `RunJob` reports first and then sends the command, so the caller hears of the fault as promptly as now.

The cancelled branches use the other order: they send PRINT CANCEL and then report. This applies both in the watch and after a `StartPrinting` whose retries were cut short. Those branches keep their own `SendPrintCancel` call and return an end with `stopPrint` false, so the command is not sent twice. I considered always sending it from `RunJob`, but that would change the order in these cases, and it would need a second flag for the watch, which may already have sent the command.

The rule that a command failure counts as a cancellation once `cancel` is set is written out twice in `transferImage`, for the readiness query and for WRITE. I put it into `failedEnd`. The order of evaluation matters here: `FailCommand` must record the error before the cancel flag is read, as it does now. Since it is an argument of the call, it has finished before the body of `failedEnd` runs. The freed-image branch does not consult the cancel flag today, so it must not go through `failedEnd`; it builds its `JobEnd` directly.

Take an image of four blocks that is cancelled before the third is sent. At present `block` is 3, `reportCancelled(entry, 2, 4)` computes 2 * 100 / 4, and the callback gets condition 0, detail 50, code 0. In the new loop `percentSent` is 50 for the same block, `cancelledEnd(50)` is returned, and `RunJob` reports the same three values. With three blocks and a WRITE that fails on the third, both versions give condition 0xF1 and detail 66, together with the return code from `FailCommand`.

The other example is a fault during printing. The watch has set `status.condition` to `PrintingCondition`, which is 0xA0, and `result` holds the return code, which is not zero. Today the callback receives that status and code, then PRINT CANCEL goes out. In the new version `watchPrinting` returns the status, `result` and `true`, and `RunJob` performs the same two actions in the same order.

The percentage no longer needs its zero test. The division now happens only inside the block loop, where `block` starts at 1 and is at most `layout.blockCount`, so the divisor is at least 1. Outside the loop the percentage is a plain 0 or 100. The cast to `uint16_t` stays, and no value exceeds 100.

One effect of returning first is that the `LockedBlock` in `transferImage` is released before the closing report, where it is still held during that report now. This should not matter: the caller has to keep the image until `TA_ClosePrinter` returns, and the report does not touch the image. The reports after each block still happen with the image locked.

The printing half of `RunJob` becomes `printImage`, which checks for a late cancel, starts the print, sets the phase to `JobPhase::Printing` and hands over to the watch. The phase has to change at the same point as before, after PRINT is accepted, because callers' threads read it too. The closing report also has to stay ahead of `job.callback = nullptr`, or it would be lost. `RunJob` keeps its signature, so the code that starts the worker thread is not affected.

Tests should pin down the full sequence of callback reports and printer commands, not just the last value. Useful cases are a send that succeeds, with no report after the 100 percent one; a cancel between blocks; a cancel after the last block, with detail 100 and no PRINT; a refused PRINT, which gives condition 0xA0 with its code and no PRINT CANCEL; and a fault while printing, where the report comes before PRINT CANCEL. All of these should hold for the present code as well, which makes them a good check that the rework changes structure only.

@@ -7,6 +7,7 @@
 #include "PrinterPrologue.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace mv820 {
@@ -22,61 +23,63 @@
         callback(entry.device, &status, code);
 }
 
-void reportSending(PrinterEntry& entry, uint8_t condition, uint32_t blocksSent,
-                   uint32_t blockCount, uint32_t code)
+// How a job ends: the closing report, which RunJob makes.
+struct JobEnd {
+    PrinterStatus status{};
+    uint32_t code = 0;
+    bool stopPrint = false; // PRINT CANCEL follows the report
+};
+
+PrinterStatus sendingStatus(uint8_t condition, uint32_t percentSent)
 {
     PrinterStatus status{};
     status.condition = condition;
-    status.detail = uint16_t(blockCount ? blocksSent * 100 / blockCount : 0);
-    report(entry, status, code);
+    status.detail = uint16_t(percentSent);
+    return status;
 }
 
-enum class Transfer { Sent, Cancelled, Failed };
-
-// A cancelled job's last report: condition 0 with the share sent.
-Transfer reportCancelled(PrinterEntry& entry, uint32_t blocksSent, uint32_t blockCount)
+// A job cancelled before its print began: condition 0 with the share sent.
+JobEnd cancelledEnd(uint32_t percentSent)
 {
-    reportSending(entry, 0, blocksSent, blockCount, 0);
-    return Transfer::Cancelled;
+    return {sendingStatus(0, percentSent)};
 }
 
-// Sends the image in numbered blocks. A failure is recorded and reported
-// with its code; once the job is cancelled, a failure its cut-short retries
-// caused ends it as cancelled.
-Transfer transferImage(PrinterEntry& entry)
+// A job whose command failed while sending. Once the job is cancelled, a
+// failure its cut-short retries caused ends it as cancelled.
+JobEnd failedEnd(const JobSlot& job, uint32_t percentSent, uint32_t failure)
 {
-    if (uint32_t notReady = QueryCondition(entry, nullptr)) {
-        if (entry.job.cancel)
-            return reportCancelled(entry, 0, 0);
-        reportSending(entry, SendingCondition, 0, 0, notReady);
-        return Transfer::Failed;
-    }
+    if (job.cancel)
+        return cancelledEnd(percentSent);
+    return {sendingStatus(SendingCondition, percentSent), failure};
+}
+
+// Sends the image in numbered blocks and reports each one sent. Returns how
+// the job ends when it is cancelled or fails (the failure is recorded), or
+// nothing when the whole image was sent.
+std::optional<JobEnd> transferImage(PrinterEntry& entry)
+{
+    if (uint32_t notReady = QueryCondition(entry, nullptr))
+        return failedEnd(entry.job, 0, notReady);
     const LockedBlock image(entry.image);
     const JobImage& checked = entry.job.image;
     if (!image.header() || image.size() < checked.bytes) { // freed since the job started
-        const uint32_t failure = Fail(&entry, code::BadArgument);
-        reportSending(entry, SendingCondition, 0, 0, failure);
-        return Transfer::Failed;
+        return JobEnd{sendingStatus(SendingCondition, 0), Fail(&entry, code::BadArgument)};
     }
     const DibRows rows(checked.header, reinterpret_cast<const uint8_t*>(image.header() + 1));
     const BlockLayout layout(rows.width(), rows.height(), TransferBufferBytes);
     for (uint32_t block = 1; block <= layout.blockCount; ++block) {
+        const uint32_t percentSent = (block - 1) * 100 / layout.blockCount;
         const size_t bytes = ConvertBlock(rows, layout, block, entry.transferBuffer.get());
         if (entry.job.cancel)
-            return reportCancelled(entry, block - 1, layout.blockCount);
+            return cancelledEnd(percentSent);
         CommandRecord record = NewCommandRecord(WriteTimeoutMs);
         record.data = entry.transferBuffer.get();
         record.dataLength = uint32_t(bytes);
-        if (uint32_t result = TASCSI_WriteCmd(entry.device, &record, block)) {
-            const uint32_t failure = FailCommand(&entry, result);
-            if (entry.job.cancel)
-                return reportCancelled(entry, block - 1, layout.blockCount);
-            reportSending(entry, SendingCondition, block - 1, layout.blockCount, failure);
-            return Transfer::Failed;
-        }
-        reportSending(entry, SendingCondition, block, layout.blockCount, 0);
+        if (uint32_t result = TASCSI_WriteCmd(entry.device, &record, block))
+            return failedEnd(entry.job, percentSent, FailCommand(&entry, result));
+        report(entry, sendingStatus(SendingCondition, block * 100 / layout.blockCount), 0);
     }
-    return Transfer::Sent;
+    return std::nullopt;
 }
 
 // States in which a print goes on: printing, and two printer errors the
@@ -88,8 +91,8 @@
 
 // Polls the printer until it is ready again or reports a fault. A cancel
 // ends the pause at once and sends PRINT CANCEL; the job then ends when the
-// printer is ready, or as cancelled when it does not answer.
-void watchPrinting(PrinterEntry& entry)
+// printer is ready, or as cancelled when it does not answer. Returns that end.
+JobEnd watchPrinting(PrinterEntry& entry)
 {
     JobSlot& job = entry.job;
     bool cancelSent = false;
@@ -106,23 +109,38 @@
         const uint32_t result = QueryCondition(entry, &status);
         if (result == 0) {
             status.condition = 0;
-            report(entry, status, 0);
-            return;
+            return {status};
         }
         status.condition = PrintingCondition;
         if (!printGoesOn(entry.lastError & 0xFFFFFF)) {
             if (job.cancelled.raised()) {
                 if (!cancelSent)
                     SendPrintCancel(entry);
-                report(entry, PrinterStatus{}, 0);
-                return;
+                return {}; // cancelled: condition 0, code 0
             }
-            report(entry, status, result);
-            SendPrintCancel(entry);
-            return;
+            return {status, result, true};
         }
         report(entry, status, 0);
     }
+}
+
+// Prints the image just sent and watches the print; returns how the job ends.
+JobEnd printImage(PrinterEntry& entry)
+{
+    JobSlot& job = entry.job;
+    if (job.cancel)
+        return cancelledEnd(100); // after the last block: nothing printed
+    if (uint32_t refused = StartPrinting(entry)) {
+        if (job.cancel) { // its retries cut short, PRINT may have been taken
+            SendPrintCancel(entry);
+            return cancelledEnd(100);
+        }
+        PrinterStatus status{};
+        status.condition = PrintingCondition;
+        return {status, refused};
+    }
+    job.phase = JobPhase::Printing;
+    return watchPrinting(entry);
 }
 
 } // namespace
@@ -132,23 +150,13 @@
     JobSlot& job = entry.job;
     const CancelScope scope(job.cancelled);
     job.phase = JobPhase::Sending;
-    const Transfer sent = transferImage(entry);
-    if (kind == JobKind::SendAndPrint && sent == Transfer::Sent) {
-        if (job.cancel) {
-            (void)reportCancelled(entry, 1, 1); // after the last block: nothing printed
-        } else if (uint32_t refused = StartPrinting(entry)) {
-            if (job.cancel) { // its retries cut short, PRINT may have been taken
-                SendPrintCancel(entry);
-                (void)reportCancelled(entry, 1, 1);
-            } else {
-                PrinterStatus status{};
-                status.condition = PrintingCondition;
-                report(entry, status, refused);
-            }
-        } else {
-            job.phase = JobPhase::Printing;
-            watchPrinting(entry);
-        }
+    std::optional<JobEnd> end = transferImage(entry);
+    if (!end && kind == JobKind::SendAndPrint)
+        end = printImage(entry);
+    if (end) { // else the last block's report closed the job
+        report(entry, end->status, end->code);
+        if (end->stopPrint)
+            SendPrintCancel(entry);
     }
     job.callback = nullptr;
     job.cancel = 0;
